The checkerboard test looks at a single pixel when the square is larger than the image, so a board that is wrong elsewhere would pass. Check the whole board there, and also cover square sizes at and just below the image's width and at its height.

The board of size 2 is compared pixel by pixel with a small picture of letters, but the comparison is written inline and serves only that one call. For `INT32_MAX` the comment promises that one square covers the image completely, yet the check reads only pixel (4, 2). If overflow in the square arithmetic painted (0, 0) with `second` while (4, 2) stayed `first`, the present lines would still pass. The sizes where a square just fits the image are the natural neighbours of that case, and they deserve the same full comparison.

I turn the inline comparison into a local lambda, `expectBoard`, which takes the size and the three expected rows, draws the board and compares all 15 pixels. A lambda is enough because it can capture `image`, `first` and `second`, and no other test needs it. Several boards now share one `EXPECT_EQ` line, so the failure message has to name the size as well as the position. The call with size 2 keeps its expected rows, and the alpha and type checks still follow it directly.

The image is 5 pixels wide and 3 high. Size 3 equals the height, so there is one band and each row reads "aaabb", with the second square cut to two columns. Size 4 is one less than the width and gives "aaaab", which leaves one column of the second colour. Size 5 equals the width and gives "aaaaa" in each row, as `INT32_MAX` does.

The order of the calls matters, because every call paints the same image. Size 5 comes after size 4, so column 4 must really change from `second` back to `first`, and a call that paints nothing cannot pass on old pixels. These expectations follow from squares that start at the top left corner, which the size 2 rows already establish. `CreateCheckerBoard` itself therefore probably needs no change.

@@ -108,11 +108,15 @@
     image.SetAlpha(true);
     // The colours are passed as 0x00BBGGRR, so 0x302010 is blue 0x30, green 0x20, red 0x10.
     const Bgra first{0x30, 0x20, 0x10, 255}, second{0xCC, 0xBB, 0xAA, 255};
-    EXPECT_TRUE(image.CreateCheckerBoard(2, 0x302010, 0xCCBBAA));
-    const char* expected[3] = {"aabba", "aabba", "bbaab"};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(At(image, x, y), expected[y][x] == 'a' ? first : second) << x << "," << y;
+    // Draws a board and compares every pixel with a picture of it, one string per row from the
+    // top: 'a' is the first colour, 'b' the second.
+    const auto expectBoard = [&](int32_t size, const std::array<const char*, 3>& expected) {
+        EXPECT_TRUE(image.CreateCheckerBoard(size, 0x302010, 0xCCBBAA));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(At(image, x, y), expected[y][x] == 'a' ? first : second) << "size " << size << " at " << x << "," << y;
+    };
+    expectBoard(2, {"aabba", "aabba", "bbaab"});
     // The board is written opaque, so the alpha flag set on before the call ends up off.
     EXPECT_FALSE(image.Alpha());
     EXPECT_EQ(image.ImageType(), imgCheckerBoard);
@@ -128,8 +132,12 @@
     }
     // A square wider and taller than the image covers it completely with the first colour, up to
     // the last pixel (4, 2).
-    EXPECT_TRUE(image.CreateCheckerBoard(INT32_MAX, 0x302010, 0xCCBBAA));
-    EXPECT_EQ(At(image, 4, 2), first);
+    expectBoard(INT32_MAX, {"aaaaa", "aaaaa", "aaaaa"});
+    // Squares exactly as tall as the image make a single band, so no row swaps the colours.
+    expectBoard(3, {"aaabb", "aaabb", "aaabb"});
+    // One less than the width leaves one column of the second colour; the full width leaves none.
+    expectBoard(4, {"aaaab", "aaaab", "aaaab"});
+    expectBoard(5, {"aaaaa", "aaaaa", "aaaaa"});
 }
 
 }  // namespace
